The Progress window benchmark reports resident memory before, open and closed, but not how high memory climbs while the window opens, nor whether repeated openings leave memory behind. A window that briefly needs far more than it keeps, or leaks a little each time, goes unnoticed. Please report both for the window, and what repeated runs leave behind for the CSV export too. The export's peak must not appear as a figure when the system refuses to restart the peak count, and reading memory should not count towards the export's time. Existing figures keep their names.

The window benchmark takes three resident readings: `before` ahead of the loop, then `open` and `closed` in every iteration. The last two are plain variables overwritten each time round, so `rss_open_MB` and `rss_closed_MB` describe the final opening only. That is fine for what they claim, but two questions remain unanswered: how much memory opening needs at its worst moment, and whether memory creeps up from one opening to the next.

The first gap matters because resident memory after painting says nothing about buffers that were allocated and freed on the way. Suppose the process stands at 100 MB, climbs to 180 MB while the history is read, and settles at 130 MB with the window open. The present lines report `rss_open_MB` as 130, and the 180 never appears. With a peak count restarted at 100, the new figure `peak_rise_MB` is 80.

The second gap is about comparing the right points. Take a run of five openings that starts at 100 MB and whose readings after closing are 120, 121, 122, 123 and 124 MB. Today the output shows 100 before and 124 closed, and those 24 MB could be caches filled once or a steady leak. Measured from the first closing to the last, the growth is 4 MB over four further openings, so `kept_per_iteration_KB` is 1024. The 20 MB of the first opening are left out on purpose, since fonts, plugins and similar caches are probably filled there.

The export already measures a peak: it calls `resetPeak`, reads `VmHWM:`, and takes the difference after `exportHistory`. It has two weaknesses. `resetPeak` returns nothing, so a failure to write `/proc/self/clear_refs` goes unnoticed. And the second `statusMb` call runs after `state.ResumeTiming()` with no pause, so opening and parsing `/proc/self/status` is counted in the export's time. It is small beside a long export, but it is not part of the export.

The silent failure is the worse one, because it gives a reassuring number. If the peak still stands at 300 MB from earlier work, the process is now at 150 MB and the export takes it to 200 MB, then `start` is 300, the later reading is 300 as well, and `peak_rise_MB` becomes 0. Under the new lines `resetPeak` returns false in that case and the counter is left out. A missing figure prompts a question, whereas a zero looks like an excellent result.

Both benchmarks need the same sequence, so I put it in one small class, `StepMemory`, rather than copying the export's arithmetic into the window loop. `begin` restarts the peak count, `done` records the rise while the result of the step still exists, `released` reads resident memory once it is gone, and `report` writes the counters. Nothing in it depends on windows or on the export, and its comment says that the calls made during an iteration belong in paused time.

For the peak I keep the highest rise over the iterations, which is what the export does already with `std::max`. A mean would be misleading, because the allocator often keeps freed pages, so later iterations may start higher and rise less. For the same reason `peak_rise_MB` is a rise above the starting point of an iteration and not the total need of a fresh process. I considered reporting the absolute peak instead, but that would mix in whatever the process held beforehand and would change the meaning of the export's existing figure.

`resetPeak` needs some care to tell success from failure. `QFile` buffers writes, so the kernel may refuse the value only when the buffer is flushed. The function therefore requires the file to open, the one byte to be accepted and `flush` to succeed. One refusal in a run is enough to withhold the peak, since the highest value may then come from an iteration that was not measured properly. In `begin`, the call to `resetPeak` stands first in the condition, so the reset is still attempted in every iteration.

Growth per iteration needs at least two iterations, so `report` omits it when there was only one. The benchmark library may well choose a single iteration if one opening takes longer than the minimum time. Printing 0 there would claim that nothing is left behind when nothing was compared. A slightly negative value is possible when the system takes pages back, and I leave it as it is instead of clamping it, because clamping would hide how noisy the reading is.

Pausing the timer after the export brings in one more requirement. On failure the loop calls `SkipWithError` and carries on, but the library stops its timer at that point and expects the loop to be left. Calling `PauseTiming` afterwards would stop a timer that is not running, which a checked build of the library treats as a fatal error. The `PauseTiming` at the top of the next iteration already carries that risk today. Hence the error branch now breaks out of the loop, and the error text still reaches the output.

The existing window figures keep both their names and their meaning: `rss_open_MB` is still read before the Escape key is sent, and `rss_closed_MB` is still the last reading after the deferred deletion has run. `released` returns its reading, so `closed` takes that value and the status file is not read twice at the same point. Restarting the peak count happens in paused time before `entry->trigger()`, so the time measured from the menu entry to the painted window covers the same work as before. The comment at the head of the file has to mention the new figures, and `std::max` deserves its own `<algorithm>` include.

This program is run on demand, so I would check it by running it and not by adding a unit test. Both window sizes should show `peak_rise_MB` on Linux, and runs with more than one iteration should show `kept_per_iteration_KB`. It is also worth making `/proc/self/clear_refs` unwritable once, to confirm that the peak disappears while the times and resident figures remain. I would not set a threshold on the growth yet, because its normal spread between machines still has to be learned.

@@ -1,6 +1,7 @@
 // The Progress window over a long history, as the candidate waits on it:
-// from the menu entry to the window painted, the memory it holds open and
-// gives back when closed, and the CSV export's peak. Run on demand:
+// from the menu entry to the window painted, the memory it takes at its peak,
+// holds open and gives back when closed, and the CSV export's peak; for both,
+// what doing it again and again leaves behind. Run on demand:
 //   build/bench/bench_progress_window
 #include "history_generator.h"
 
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 using namespace quizdesk;
 
@@ -31,13 +34,57 @@
     return 0;
 }
 
-// Peak memory counts again from what is resident now.
-void resetPeak()
+// Peak memory counts again from what is resident now. False when the system
+// refuses: the peak then still stands from earlier work.
+bool resetPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
+
+// What the measured step does to this process's memory, over the iterations
+// of a run. begin, done and released are called while the timer is paused, so
+// that reading /proc does not count as the candidate's wait.
+class StepMemory {
+public:
+    // Before the step: peak memory counts from here.
+    void begin()
+    {
+        m_peakKnown = resetPeak() && m_peakKnown;
+        m_start = statusMb("VmHWM:");
+    }
+
+    // After the step, while what it made is still there.
+    void done() { m_highestRise = std::max(m_highestRise, statusMb("VmHWM:") - m_start); }
+
+    // Once what the step made is gone. Gives the memory resident now, in MB.
+    double released()
+    {
+        m_lastReleased = statusMb("VmRSS:");
+        if (m_iterations++ == 0)
+            m_firstReleased = m_lastReleased;
+        return m_lastReleased;
+    }
+
+    // A figure that could not be measured is left out, not given as 0. The
+    // growth counts from the first release: caches filled once are no leak.
+    void report(benchmark::State &state) const
+    {
+        if (m_peakKnown)
+            state.counters["peak_rise_MB"] = m_highestRise;
+        if (m_iterations > 1)
+            state.counters["kept_per_iteration_KB"] =
+                (m_lastReleased - m_firstReleased) * 1024.0 / (m_iterations - 1);
+    }
+
+private:
+    bool m_peakKnown = true;
+    double m_start = 0;
+    double m_highestRise = 0;
+    double m_firstReleased = 0;
+    double m_lastReleased = 0;
+    int m_iterations = 0;
+};
 
 // One generated history per size, copied into each fixture's data folder.
 QString generated(int attempts)
@@ -63,21 +110,27 @@
     auto *entry = main->findChild<QAction *>(QStringLiteral("menuFileSubProgress"));
     QApplication::processEvents();
     double open = 0, closed = 0, before = statusMb("VmRSS:");
+    StepMemory memory;
     for (auto _ : state) {
+        state.PauseTiming();
+        memory.begin();
+        state.ResumeTiming();
         entry->trigger();
         ui::FormBase *progress = ui::windows().find(QStringLiteral("frmProgress"));
         benchmark::DoNotOptimize(progress->grab()); // every part painted
         state.PauseTiming();
+        memory.done();
         open = statusMb("VmRSS:");
         QTest::keyClick(progress, Qt::Key_Escape);
         test::settle();
         QApplication::processEvents();
-        closed = statusMb("VmRSS:");
+        closed = memory.released();
         state.ResumeTiming();
     }
     state.counters["rss_before_MB"] = before;
     state.counters["rss_open_MB"] = open;
     state.counters["rss_closed_MB"] = closed;
+    memory.report(state);
     test::resetProgram();
 }
 BENCHMARK(BM_ProgressWindowPainted)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -89,17 +142,21 @@
     history::HistoryStore store(source);
     QString error;
     store.open(&error);
-    double peak = 0;
+    StepMemory memory;
     for (auto _ : state) {
         state.PauseTiming();
-        resetPeak();
-        const double start = statusMb("VmHWM:");
+        memory.begin();
         state.ResumeTiming();
-        if (!history::exportHistory(store, QStringLiteral("full"), out.filePath(QStringLiteral("progress.csv")), &error))
+        if (!history::exportHistory(store, QStringLiteral("full"), out.filePath(QStringLiteral("progress.csv")), &error)) {
             state.SkipWithError(qPrintable(error));
-        peak = std::max(peak, statusMb("VmHWM:") - start);
+            break; // the timer has stopped for good
+        }
+        state.PauseTiming();
+        memory.done();
+        memory.released();
+        state.ResumeTiming();
     }
-    state.counters["peak_rise_MB"] = peak;
+    memory.report(state);
 }
 BENCHMARK(BM_ExportCsv)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
